The escaping tests leave gaps that a wrong value could slip through. The project-file table escapes the values afresh for every line, although one template walk shares them across file kinds. The directories other than the plugin's are not checked outside XML, and dialog blocks, which must arrive as they are, are not checked at all. The special-character table covers neither Delphi, resource scripts, other XML and plain files, nor MSBuild's ? and *. Please cover these cases, together with extension-before-text detection, plain text files and XML-special characters around `<ProjectExtensions>`, without loosening any existing check.

The table of project-file lines calls `fillProjectFile` with `escapedForFileKind(values, c.kind)`, so every line starts from the untouched values. A template walk works differently. It keeps one `ValuesByFileKind`, which escapes the texts for a kind the first time a file of that kind asks and keeps them afterwards. The mistakes that such sharing invites are a value escaped twice, or the texts of one kind left behind for the next. The table cannot catch either of them.

The smallest way to cover this is to run the same table through `fillForFileKind` with one shared `ValuesByFileKind`, in two passes. The first pass changes kind from line to line, and the second asks again for kinds that have already been escaped. The expected texts are the ones the table already holds, so the two routes are held to the same answer. For the C++ line, the serial number `S"1\ 'x'` must come out as `S\"1\\ 'x'` in both passes. A second escaping would double the backslashes again and fail the check.

I keep the existing loop and place the shared one beside it. If only the shared loop remained, a failure would not say whether the escaping or the sharing is at fault. With both, a failure in the second loop alone points at the sharing. The message carries the pass number for the same reason. The form-file caption gets the same treatment, because `fillForFileKind` takes another route when its last argument is false, and the present caption check calls `fillDialogFile` directly.

Dialog blocks are a different matter. They are generated code that is already escaped for the file it lands in, so no file kind may touch them. The present values contain no block, and escaping one by mistake would go unnoticed. I give the values a block reading `read(L"it's\\");`, which has a quotation mark, an apostrophe and backslashes. Two lines then put it next to `{serialnumber}`, one for C++ and one for Delphi. In the C++ line the block stays as it is while the serial number becomes `S\"1\\ 'x'`. In the Delphi line the apostrophe in `it's` stays single while the ones around `x` are doubled.

The directories need a test of their own. The table's comment says that they are escaped in XML only, but its lines outside XML show this through `{binDir}` alone. The SDK root and the host's Bin directory could be escaped wrongly for C++ or Delphi without any failure. I set all three directories to `C:\R&D;1` and look at the members that `escapedForFileKind` returns, because I do not want to depend on which placeholder happens to print which directory.

That value is chosen so that each family of kinds gives a different result. For C++, Delphi, resource scripts, sectioned and plain files it stays `C:\R&D;1`. For ordinary XML it becomes `C:\R&amp;D;1`, and for MSBuild `C:\R&amp;D%3B1`. I leave an apostrophe out of the directory, because how ordinary XML writes one is not settled by any check I can lean on, and a guess does not belong in a test. `FileKind` is an enum class without a printer, so the trace shows its number.

The special-character table has the same kind of hole. Its MSBuild rows cover the semicolon, percent sign, dollar sign, at sign and apostrophe, but not `?` and `*`, which are wildcards to MSBuild. A value such as `a?b*c` has to become `a%3Fb%2Ac`, with upper-case hexadecimal digits as in the `%3B` that is already expected. Ordinary XML gets two rows: one shows that its own special characters are escaped, and the other shows that MSBuild's special characters are left alone there.

Delphi, resource scripts and plain files get one row each, built from the same few characters so that the differences are easy to read. Delphi doubles the apostrophe and leaves the quotation mark and backslash alone. A resource script doubles the quotation mark and the backslash and leaves the apostrophe alone. A plain file changes nothing. I keep the backslash inside the resource script value, since the `\134` form is a C++ matter and I do not want to suggest a rule for a trailing backslash in resource scripts.

For the MSBuild file with extensions, the present name is `Cam;1%`, which has no character that XML itself reads specially. A fill that inserted raw text after `<ProjectExtensions>` would therefore still pass. With the name `A&B;1`, the part before the tag has to read `A&amp;B%3B1` and the part after it `A&amp;B;1`. That pins both halves of the rule: XML escaping on both sides, and the %XX escapes only before the tag.

I also fill the same text as ordinary XML from the same `byKind`, after the MSBuild fill. The tag has no meaning there, so `Cam;1%` and the directory appear unchanged on both sides of it. This catches a split applied to the wrong kind, as well as MSBuild texts left over in the shared values. The name with the ampersand needs a fresh `ValuesByFileKind`, because `byKind` was built from the earlier name.

Finally, the file-kind table says little about precedence. The extension is meant to win over the text, so `Cam.cpp` and `Cam.dof` with an XML beginning must stay C++ and sectioned. At the other end, a `.txt` name with no text, or with a `<` that is not at the beginning, has to be plain. All of this only adds expectations: the existing rows and checks stay as they are, and the behaviour they describe follows from the declared contract of the escaping, so no production code should need to change.

@@ -25,6 +25,11 @@
       {"Cam.dsk", "[Modules]", FileKind::Sectioned},
       {"Cam.cbproj", "<?xml", FileKind::MsBuild},
       {"CamDialog.DPROJ", "<?xml", FileKind::MsBuild},
+      // a known extension goes before the text; for any other name the text's beginning decides
+      {"Cam.cpp", "<?xml", FileKind::Cpp},
+      {"Cam.dof", "<?xml", FileKind::Sectioned},
+      {"Readme.txt", "", FileKind::Plain},
+      {"Readme.txt", "a < b", FileKind::Plain},
   };
   for (const Case& c : cases) EXPECT_EQ(fileKindOf(c.name, c.text), c.kind) << c.name;
 }
@@ -41,6 +46,7 @@
   values.hostBinDir = R"(C:\R&D\Bin)";
   values.guiFramework = "MFC";
   values.isDialog = true;
+  values.dialogBlocks.push_back({"{dialogSettingReads}", R"(read(L"it's\\");)"});
   struct Case { FileKind kind; std::string line; std::string expected; };
   const Case cases[] = {
       {FileKind::Cpp, R"(info->pluginSerialNumber = L"{serialnumber}"; // {binDir})",
@@ -57,12 +63,49 @@
       {FileKind::Sectioned, "Comments={serialnumber}\r\n-E\"{binDir}\"", "Comments=S\"1\\ 'x'\r\n-E\"D:\\R&D\""},
       {FileKind::MsBuild, "<I Include=\"{binDir}\\{projectname}.cpp\"/><!-- {serialnumber} -->",
        R"(<I Include="D:\R&amp;D\A&amp;BDialog.cpp"/><!-- S&quot;1\ %27x%27 -->)"},
+      // a dialog block is escaped for its file already and arrives as it is
+      {FileKind::Cpp, "{dialogSettingReads} // {serialnumber}", R"(read(L"it's\\"); // S\"1\\ 'x')"},
+      {FileKind::Delphi, "{dialogSettingReads} // {serialnumber}", R"(read(L"it's\\"); // S"1\ ''x'')"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fillProjectFile(c.line, escapedForFileKind(values, c.kind)), c.expected) << c.line;
   }
   EXPECT_EQ(fillDialogFile("Caption = '{pluginname}'", escapedForFileKind(values, FileKind::Delphi)),
             "Caption = 'A&BDialog'");
+
+  // The values of one walk serve the kinds in turn, and serve them again the same way.
+  ValuesByFileKind byKind(values);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(fillForFileKind(c.line, byKind, c.kind, true), c.expected) << c.line << " pass " << pass;
+    }
+    EXPECT_EQ(fillForFileKind("Caption = '{pluginname}'", byKind, FileKind::Delphi, false),
+              "Caption = 'A&BDialog'") << "pass " << pass;
+  }
+}
+
+// All three directories are escaped in the XML kinds and stay as entered in the others.
+TEST(FileKindEscaping, EveryDirectoryIsEscapedInXmlOnly) {
+  const std::string entered = R"(C:\R&D;1)";
+  SubstitutionValues values;
+  values.pluginDestinationDir = values.sdkRoot = values.hostBinDir = entered;
+  struct Case { FileKind kind; std::string expected; };
+  const Case cases[] = {
+      {FileKind::Cpp, entered},
+      {FileKind::Delphi, entered},
+      {FileKind::ResourceScript, entered},
+      {FileKind::Sectioned, entered},
+      {FileKind::Plain, entered},
+      {FileKind::Xml, R"(C:\R&amp;D;1)"},
+      {FileKind::MsBuild, R"(C:\R&amp;D%3B1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const SubstitutionValues escaped = escapedForFileKind(values, c.kind);
+    EXPECT_EQ(escaped.pluginDestinationDir, c.expected);
+    EXPECT_EQ(escaped.sdkRoot, c.expected);
+    EXPECT_EQ(escaped.hostBinDir, c.expected);
+  }
 }
 
 // Values with the characters each kind of file reads specially.
@@ -77,6 +120,12 @@
       {"a;b%c$(d)@(e)'f'", FileKind::MsBuild, "a%3Bb%25c%24(d)%40(e)%27f%27"},
       {"x<&>", FileKind::MsBuild, "x&lt;&amp;&gt;"},
       {"-E\"x\"", FileKind::Sectioned, "-E\"x\""},
+      {"a?b*c", FileKind::MsBuild, "a%3Fb%2Ac"},
+      {R"(x<&>")", FileKind::Xml, "x&lt;&amp;&gt;&quot;"},
+      {"a;b%c$(d)@(e)?*", FileKind::Xml, "a;b%c$(d)@(e)?*"},
+      {R"('a\b"')", FileKind::Delphi, R"(''a\b"'')"},
+      {R"("a\b')", FileKind::ResourceScript, R"(""a\\b')"},
+      {R"(<"a\b'%>)", FileKind::Plain, R"(<"a\b'%>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeForFileKind(c.value, c.kind), c.expected) << c.value;
 }
@@ -94,6 +143,17 @@
   EXPECT_EQ(fillForFileKind(text, byKind, FileKind::MsBuild, true),
             "<P><MainSource>Cam%3B1%25.cpp</MainSource><Out>$(VLMPATH)\\R%3BD%40%24(x</Out></P>\r\n"
             "<ProjectExtensions><RunParams>\"$(VLMPATH)\\R;D@$(x\\Cam;1%.dll\"</RunParams></ProjectExtensions>");
+  // in any other XML file the element has no meaning: one escaping throughout
+  EXPECT_EQ(fillForFileKind(text, byKind, FileKind::Xml, true),
+            "<P><MainSource>Cam;1%.cpp</MainSource><Out>$(VLMPATH)\\R;D@$(x</Out></P>\r\n"
+            "<ProjectExtensions><RunParams>\"$(VLMPATH)\\R;D@$(x\\Cam;1%.dll\"</RunParams></ProjectExtensions>");
+
+  // what XML itself reads specially is escaped on both sides of the element's beginning
+  values.projectName = values.projectNameInUse = "A&B;1";
+  ValuesByFileKind withAmpersand(values);
+  EXPECT_EQ(fillForFileKind("<M>{projectname}</M><ProjectExtensions>{projectname}</ProjectExtensions>",
+                            withAmpersand, FileKind::MsBuild, true),
+            "<M>A&amp;B%3B1</M><ProjectExtensions>A&amp;B;1</ProjectExtensions>");
 }
 
 }  // namespace
